Merged areas should behave as one cell when the user moves through the grid, but some moves get stuck. With the focus on the base cell of an area several rows high, the wheel cannot scroll down past it, and a Page Down that ends inside the same area jumps back to its base. Wheel up from a covered cell also stops at the base instead of leaving. These moves should leave the area whenever a usable row lies beyond; Page Down must not step onto a hidden last row. Arrow keys should also stop resetting the selection anchor on unmerged cells that merely carry properties.

The wheel problem shows in `DoMouseWheelDown` itself. It calls the inherited method, which moves the current row by one, and finally calls `SelectBaseCell`, which puts a covered focus back on the base of its area. From the base of an area more than one row high, the next row is always covered by that same area. The inherited step and the correction therefore cancel each other, and every further notch does the same.

Take an area in column 2 over rows 3 to 5, with the focus on (2, 3) and more rows below. A wheel step down currently moves the focus to (2, 4), and `SelectBaseCell` returns it to (2, 3). The Down key does not have this problem, because `KeyDown` first focuses `base.Row + spanY`, here row 5, so the inherited move reaches row 6. The wheel simply lacks that preparation.

Page Down has a related weakness. The switch in `KeyDown` prepares only the four arrows, and everything else falls into `default`. The inherited page move probably advances by about the number of visible rows. If the area is taller than that, the focus ends on a covered row of the area it started in, and `SelectBaseCell` takes it back to the start.

A third fault sits in the arrow code. The Right and Down cases test `base.Col + spanX >= col` and `base.Row + spanY >= row`, so they also hold for an unmerged cell that has a properties object, where both spans are clamped to 0. `FocusCell` is then called on the cell that is already current, with `extend` false. That resets the anchor, so a range being grown with Shift and an arrow probably starts again at each such cell.

All of this comes down to one question: from which cell must a one-row or one-column move start in order to leave the area? I want a single answer to it, shared by the arrows and the wheel. `ExitCell` takes a position and a direction and returns the edge cell on that side, or the given cell when no preparation is needed. Callers focus the result only when it differs from the current cell, and that is what removes the needless anchor reset.

The conditions for the arrows stay close to the present ones. Left and Up still require a base before the current cell, a current cell beyond the fixed ones, and a base index above 0. Right and Down now require the far edge to lie strictly beyond the current cell, while the current cell is not in the last column or row. The old extra test on the base against the last index adds nothing, since a base never lies after a cell it covers.

I considered correcting the position after the inherited move for all keys, which would avoid the intermediate focus on a covered cell. That would change what `OnSelectCell` is asked: a handler refusing the cell next to the base would block an arrow that gets through today by way of the far edge. Preparing first keeps the established order for the arrows, and the wheel can follow it because its inherited step is also one row.

Page Down needs the opposite order. If I moved to the bottom of the area first, the page would be counted from there and would skip rows even when an ordinary page move leaves the area by itself. So the inherited handling runs first, and only if the focus has moved down in the same column and is still within the starting area does it go to the row just below. With an area over rows 3 to 14 and a page of 10 rows, the present code ends back at row 3, while the new code goes on to row 15.

That correction must not carry the focus onto a hidden last row. Its limit is therefore `RowCount() - 2` when `hideLastRow_` is set and `RowCount() - 1` otherwise. If the area ends at that limit, the focus stays inside it and `SelectBaseCell` returns it to the base as it does today. The key is noted before the inherited call, because `key` is a reference that a handler may overwrite, and requiring `Row() > row` means a swallowed key causes no jump.

Wheel up from a base cell already works, since the row above belongs to something else. From a covered cell, which code can make current, it now stops at the base, whereas the Up key steps out above the area. Using `ExitCell` there as well makes the two agree. From row 5 of the area over rows 3 to 5, a wheel step up gives row 3 today and row 2 afterwards, provided row 2 is free to take the focus.

The wheel's extra scrolling for a hidden last row stays after the inherited step, so it now judges the row that was reached outside the area. I do not apply the Page Down limit to the wheel: one wheel step out of an area should do what a step from a plain row at the same place does. When the far edge is itself the last row, the inherited call has nowhere to go, and the closing `SelectBaseCell` restores the base.

`ExitCell` needs the extent of an area, and that extent is assembled by hand in `SplitCells`, `CellRect` and `KeyDown`, while `RowSpanIdentical` queries spans and bases separately. I would rather have one description of it than a fifth variant. `vcl::TGridRect` already stands for columns and rows with both ends included, so `AreaOf` can return that. In `SplitCells` the area is still read before the loop wipes the spans, and `RowSpanIdentical` still skips the second row as soon as the first one is not in a tall area.

Both helpers can live in an unnamed namespace, because they use only public members of `TBaseGrid`. The actual focusing has to remain in the member functions, since `FocusCell` is protected. That also keeps the class declaration as it is, which matters for the grids derived from this one.

Tests should pin down the wheel in both directions around an area over several rows, including a start on a covered cell and an area that ends at the last row. Page Down needs an area taller than the view, once with rows below and once ending just above a hidden last row. The four arrows should keep their results for an area spanning both columns and rows. A last test should grow a selection with Shift and Right, with `goRangeSelect` on, across unmerged cells that have properties, and check that the anchor holds.

@@ -3,8 +3,10 @@
  * TCellProperties sits in the grid's object slot for that cell and is freed with the grid; for a
  * merged area it records either the span or the distance to the base cell. Reading, writing,
  * measuring and drawing first turn a covered cell into its base cell, so an area acts as one cell.
- * Painting marks the base cell with the number of the paint pass, and keyboard and wheel moves end
- * by putting the focus back on a base cell.
+ * Painting marks the base cell with the number of the paint pass. Arrow keys and the wheel start
+ * from the edge of an area, so that one step leaves it, and a Page Down that stops inside the area
+ * it came from goes on to the row below. Keyboard and wheel moves end by putting the focus back on
+ * a base cell.
  */
 #include "grid/base_grid.h"
 
@@ -16,6 +18,47 @@
 namespace grid {
 
 using vcl::TRect;
+
+namespace {
+
+// The moves by one cell: the arrow keys make all four, the wheel the vertical two.
+enum class TStep { Left, Up, Right, Down };
+
+// The columns and rows of the merged area the cell lies in, both ends included. An unmerged cell
+// is an area of its own.
+vcl::TGridRect AreaOf(const TBaseGrid& grid, int col, int row) {
+  const TCellPos base = grid.BaseCell(col, row);
+  const TCellPos span = grid.CellSpan(col, row);
+  return vcl::TGridRect{base.Col, base.Row, base.Col + span.Col, base.Row + span.Row};
+}
+
+// The cell from which the inherited grid, which knows nothing of areas, leaves the area with one
+// step: the edge of the area on that side, in the same row or column. In an area over rows 3 to 5,
+// a step down starts from row 5 and reaches row 6. The given cell comes back when it needs no
+// preparation, and callers must not focus it again then, since that would reset the selection's
+// anchor.
+TCellPos ExitCell(const TBaseGrid& grid, int col, int row, TStep step) {
+  const vcl::TGridRect area = AreaOf(grid, col, row);
+  switch (step) {
+    case TStep::Left:
+      if (area.Left < col && col > grid.FixedCols() && area.Left > 0)
+        return TCellPos{area.Left, row};
+      break;
+    case TStep::Up:
+      if (area.Top < row && row > grid.FixedRows() && area.Top > 0)
+        return TCellPos{col, area.Top};
+      break;
+    case TStep::Right:
+      if (area.Right > col && col < grid.ColCount() - 1) return TCellPos{area.Right, row};
+      break;
+    case TStep::Down:
+      if (area.Bottom > row && row < grid.RowCount() - 1) return TCellPos{col, area.Bottom};
+      break;
+  }
+  return TCellPos{col, row};
+}
+
+}  // namespace
 
 TBaseGrid::TBaseGrid(vcl::TComponent* owner) : vcl::TStringGrid(owner) {
   // The grid draws its own lines and backgrounds.
@@ -188,12 +231,11 @@
 
 void TBaseGrid::SplitCells(int col, int row) {
   VCL_RUN_ON_MAIN_THREAD(SplitCells(col, row));
-  TCellPos base = BaseCell(col, row);
-  // The span is read before the loop, which wipes it. Any cell of the area may be given, and a
-  // cell that is not merged has span 0, 0, so only it is visited.
-  TCellPos span = CellSpan(base.Col, base.Row);
-  for (int r = base.Row; r <= base.Row + span.Row; ++r) {
-    for (int c = base.Col; c <= base.Col + span.Col; ++c) {
+  // The area is read before the loop, which wipes the spans. Any cell of it may be given, and a
+  // cell that is not merged is an area of its own, so only it is visited.
+  const vcl::TGridRect area = AreaOf(*this, col, row);
+  for (int r = area.Top; r <= area.Bottom; ++r) {
+    for (int c = area.Left; c <= area.Right; ++c) {
       if (TCellProperties* p = PeekCellProperties(c, r)) {
         p->IsBaseCell = true;
         // -1 stands for "not merged". The properties object itself stays, with its graphic.
@@ -247,10 +289,9 @@
   VCL_RUN_ON_MAIN_THREAD(CellRect(col, row));
   TCellProperties* p = col >= 0 && row >= 0 ? PeekCellProperties(col, row) : nullptr;
   if (!p || (p->CellSpanX == -1 && p->CellSpanY == -1)) return GetCellRect(col, row);
-  TCellPos base = BaseCell(col, row);
-  TCellPos span = CellSpan(col, row);
-  TRect a = GetCellRect(base.Col, base.Row);
-  TRect b = GetCellRect(base.Col + span.Col, base.Row + span.Row);
+  const vcl::TGridRect area = AreaOf(*this, col, row);
+  TRect a = GetCellRect(area.Left, area.Top);
+  TRect b = GetCellRect(area.Right, area.Bottom);
   // An empty rectangle lies at 0, 0, and joining it would stretch the area to the corner of the
   // grid, so the other one is used alone.
   if (a == TRect{}) return b;
@@ -271,10 +312,12 @@
   VCL_RUN_ON_MAIN_THREAD(RowSpanIdentical(row1, row2));
   bool any = false;
   for (int c = 0; c < ColCount(); ++c) {
-    if (CellSpan(c, row1).Row > 0 && CellSpan(c, row2).Row > 0) {
-      any = true;
-      if (BaseCell(c, row1).Row != BaseCell(c, row2).Row) return false;
-    }
+    const vcl::TGridRect area1 = AreaOf(*this, c, row1);
+    if (area1.Bottom <= area1.Top) continue;
+    const vcl::TGridRect area2 = AreaOf(*this, c, row2);
+    if (area2.Bottom <= area2.Top) continue;
+    any = true;
+    if (area1.Top != area2.Top) return false;
   }
   return any;
 }
@@ -425,49 +468,55 @@
 
 void TBaseGrid::KeyDown(uint16_t& key, vcl::TShiftState shift) {
   int col = Col(), row = Row();
-  int fixedCols = vcl::TStringGrid::FixedCols(), fixedRows = vcl::TStringGrid::FixedRows();
-  int colCount = ColCount(), rowCount = RowCount();
+  int fixedRows = vcl::TStringGrid::FixedRows(), rowCount = RowCount();
+  // Noted now, because the inherited handling may change key.
+  const bool pageDown = key == vcl::VK_NEXT;
   // Page Down near the end first goes to the last row that is not hidden. With 20 rows, 1 fixed,
   // 10 visible and top row 10, 10 + 10 - 1 is 19, so the focus goes to row 18.
   if (key == vcl::VK_NEXT && hideLastRow_ && rowCount > 1 &&
       VisibleRowCount() + TopRow() - fixedRows == rowCount - 1)
     FocusCell(col, rowCount - 2, false);
-  if (TCellProperties* p = PeekCellProperties(col, row)) {
-    TCellPos base = p->BaseCell(col, row);
-    TCellProperties* bp = PeekCellProperties(base.Col, base.Row);
-    // An unmerged cell stores -1, which would put the end of the area before its start.
-    int spanX = bp ? std::max(0, bp->CellSpanX) : 0;
-    int spanY = bp ? std::max(0, bp->CellSpanY) : 0;
-    // Left and Up leave the area from its base cell; the default move then
-    // steps out of it by one.
-    switch (key) {
-      case vcl::VK_LEFT:
-        if (base.Col < col && col > fixedCols && base.Col > 0) FocusCell(base.Col, row, false);
-        break;
-      case vcl::VK_UP:
-        if (base.Row < row && row > fixedRows && base.Row > 0) FocusCell(col, base.Row, false);
-        break;
-      case vcl::VK_RIGHT:
-        // Goes to the last column of the area, so the inherited move leaves it: in an area over
-        // columns 2 to 4, Right goes to 4 and then to 5. Without this it would reach 3, and
-        // SelectBaseCell would send it back to 2. Down works the same way with rows.
-        if (base.Col + spanX >= col && col < colCount - 1 && base.Col < colCount - 1)
-          FocusCell(base.Col + spanX, row, false);
-        break;
-      case vcl::VK_DOWN:
-        if (base.Row + spanY >= row && row < rowCount - 1 && base.Row < rowCount - 1)
-          FocusCell(col, base.Row + spanY, false);
-        break;
-      default:
-        break;
-    }
-  }
+  // An arrow goes to the edge of the area first, so the inherited move leaves it: in an area over
+  // columns 2 to 4, Right goes to 4 and then to 5. Without this it would reach 3, and
+  // SelectBaseCell would send it back to 2.
+  const TCellPos from{col, row};
+  TCellPos edge = from;
+  switch (key) {
+    case vcl::VK_LEFT:
+      edge = ExitCell(*this, col, row, TStep::Left);
+      break;
+    case vcl::VK_UP:
+      edge = ExitCell(*this, col, row, TStep::Up);
+      break;
+    case vcl::VK_RIGHT:
+      edge = ExitCell(*this, col, row, TStep::Right);
+      break;
+    case vcl::VK_DOWN:
+      edge = ExitCell(*this, col, row, TStep::Down);
+      break;
+    default:
+      break;
+  }
+  if (!(edge == from)) FocusCell(edge.Col, edge.Row, false);
   vcl::TStringGrid::KeyDown(key, shift);
+  // A page can end inside the area it started in, when that is taller than the view. The focus then
+  // goes on to the row below the area, unless there is none or it is the hidden last row. This is
+  // done after the move: starting from the bottom of the area would make every page too long.
+  if (pageDown && Col() == col && Row() > row) {
+    const vcl::TGridRect area = AreaOf(*this, col, row);
+    const int lastRow = RowCount() - (hideLastRow_ ? 2 : 1);
+    if (Row() <= area.Bottom && area.Bottom < lastRow) FocusCell(col, area.Bottom + 1, false);
+  }
   // Must follow the inherited move, which knows nothing of areas and may stop on a covered cell.
   SelectBaseCell();
 }
 
 bool TBaseGrid::DoMouseWheelDown(vcl::TShiftState shift, vcl::TPoint mousePos) {
+  // The inherited step moves by one row. From the base of a taller area it would only reach a
+  // covered cell, and SelectBaseCell would undo it, so it starts from the last row of the area.
+  const TCellPos from{Col(), Row()};
+  const TCellPos edge = ExitCell(*this, from.Col, from.Row, TStep::Down);
+  if (!(edge == from)) FocusCell(edge.Col, edge.Row, false);
   bool used = vcl::TStringGrid::DoMouseWheelDown(shift, mousePos);
   // Scrolls one row further when the focus has reached the bottom of the view and the last row is
   // hidden: with 10 visible rows and 1 fixed, from a distance of 9 rows below the top row.
@@ -479,6 +528,11 @@
 }
 
 bool TBaseGrid::DoMouseWheelUp(vcl::TShiftState shift, vcl::TPoint mousePos) {
+  // Matters only when a covered cell has the focus: the step then starts from the first row of the
+  // area, as with the Up key.
+  const TCellPos from{Col(), Row()};
+  const TCellPos edge = ExitCell(*this, from.Col, from.Row, TStep::Up);
+  if (!(edge == from)) FocusCell(edge.Col, edge.Row, false);
   bool used = vcl::TStringGrid::DoMouseWheelUp(shift, mousePos);
   SelectBaseCell();
   return used;
